Each grid in the maintenance protocol layouts is currently assembled by its caller. The caller sets the public RowTop, draws the rows and then finishes the band, and the chamber grids also step from row to row themselves. A forgotten or misplaced step would silently put rows at the previous band's position or leave the height wrong. Please make filling a band one operation for the biological, further-treatment, other-parts and chamber bands of both protocols, with the row position no longer reachable from outside the drawing class. The printed protocols must stay exactly as they are.

The weakness is in how responsibility is split. LayoutRun exposes RowTop as a public member, and its own comment admits that the value is shared by all drawing steps, has to be reset before each band and rules out filling bands in alternation. That is a rule the class states but leaves its callers to follow. Every function that fills a band has to know the sequence of start, rows and finish, and nothing in the types reminds it.

The same sequence is written out four times for the bands that keep a template heading. The biological stages, the further treatments, the other parts and the single biological band of the older protocol each assign kGridTop to RowTop, call DrawRows and then call FinishBand with a line prefix. If a new band omitted the assignment, its rows would start wherever the previous band ended. If it omitted the last call, the height and frame lines would not follow the rows. Neither mistake would raise an error, because RowTop always holds some valid number.

The chamber grids go further and do not use DrawRows at all. ChamberPart is a template that takes a callback, calls StartChamberBand, lets the callback draw and then calls FinishChamberBand. Both callbacks contain their own loop over DrawRow and NextRow. So the vertical step, which is purely a drawing concern, is repeated in two places that should only be choosing rows.

I want two operations on LayoutRun, one for each kind of band. FillGridBand takes the band, the line prefix, the rows, the record and the row decision. It sets RowTop to kGridTop, draws and finishes. FillChamberBand takes the band, the right edge, the rows and the record, and wraps the rows in the chamber's own start and finish. The callers then say which rows go into which band and nothing about positions.

Once those two exist, RowTop, NextRow, DrawRow, DrawRows and the start and finish steps can all be private. That is the real gain, because the compiler then rejects a caller that tries to assemble a band by hand. I keep the name RowTop even though the other data members carry an m_ prefix. Every drawing step reads it under that name, and renaming it would spread this work over code whose behaviour is not in question.

I considered a separate grid object that owns the band and its row position, so that two bands could be filled side by side. It would be more general, but no caller here fills two bands at once, and every drawing method would need a different signature. A scope guard that resets RowTop would be smaller, yet it would still leave the callers responsible for creating it in the right place. Two plain functions cover the cases that exist.

The separator is the only awkward part of the chamber grid. Today the loop stops before the last row of ProtocolChamberRows. The last row is then drawn with a caption chosen from the column Abscheider, unless that value is 0, and NextRow is called in either case so that every chamber grid has the same height. A single pass over a list of rows has to keep both properties: nothing printed for 0, but the space still taken.

I can express that with the row data itself. ProtocolChamberPart copies the table and adjusts the last entry before anything is drawn. When the separator is 0, the entry becomes an empty ProtocolRow. Such a row has no caption, so it counts as a continuation, and it has no cells, so DrawRow has nothing to add for it. The chamber fill decides true for every row, and DrawRows should then step past the empty one like any other; that it calls NextRow after each drawn row is worth confirming when I make the change. For any other value the entry gets the caption from SeparatorCaption, as now.

Take a chamber with Abscheider equal to 0. Under the present lines the condition !equals(separator, 0) is false, DrawRow is skipped and the final NextRow still moves RowTop by one kRowStep. Under the new lines the last row is empty, it adds no objects, and RowTop moves by the same kRowStep. With Abscheider equal to 2, both versions draw the last row with the caption for kind 2 and then step once. An empty value is not equal to 0, so the row stays on the protocol in both versions as well.

The further treatments need care too. At present a kind that matches no layout draws no rows, but FinishBand still runs, so the band ends just below its heading. I keep that by starting with an empty list of rows and filling it only when a layout matches. For a Verfahren of 7, which none of the layouts has, the title is left alone and FillGridBand receives no rows: RowTop goes to kGridTop and the band is finished from there, exactly as before. For a matching kind the title is still set before the rows are drawn.

With the callback gone, ChamberPart no longer has to be a template, and it can take the chamber record and the rows as arguments. One small consequence is that the current protocol now reads Abscheider and copies the row table in the short form as well, where the grid is hidden. That costs little, and the short form already needs the record, because the chamber pictures are ticked in both forms. The record is still created before the band is looked up, so a template missing both still fails on the dataset first.

The row decisions themselves do not change. In the biological stages a row without a key still returns no decision, and the key is still searched between bars. In the older protocol the key is still searched as it stands. I only give these lambdas names, so that they can be passed as the last argument without deep indentation. The other-parts band keeps its rule that continuation rows are not asked for their condition.

Nothing changes for the rest of the program. The runner receives both layouts through ProtocolLayouts, and BuildR10 and BuildR10_Q4 keep their signatures, so the maintenance window and the tests go on using them as they do today. The introductory comment of the file describes a grid as something that starts by setting RowTop, and that has to be rewritten to name the two fill operations. The comment at RowTop should say who sets it instead of warning callers.

A test should pin down the outcomes most likely to drift. Two chambers that differ only in Abscheider, 0 against 1, should give the same band height, and the chamber with 0 should have no separator caption or boxes. A further treatment with an unknown Verfahren should keep its template title and end below the heading. Running several bands in one call should show each grid starting at the same top, whatever the length of the band before it. These checks follow from the present behaviour, so they should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Draws the grids of the maintenance protocol into the bands of a loaded report template, and
  * ticks or clears the template's check pictures. Each run takes its rows from the layout tables,
- * reads the values through LayoutRecord and draws through LayoutRun, whose RowTop carries the
- * vertical position from row to row. A grid starts by setting RowTop, draws the wanted rows and
- * ends by fitting the band's height and frame lines to it. Every tick, reading and condition goes
+ * reads the values through LayoutRecord and draws through LayoutRun. A grid is one call of
+ * FillGridBand or FillChamberBand, which places the wanted rows one below the other and then fits
+ * the band's height and frame lines to them. Every tick, reading and condition goes
  * through numberOf, so empty values behave alike throughout. A missing band, object, dataset or
  * source image ends the run with a ReportError.
  */
@@ -302,10 +302,6 @@
         , m_itemFont(report::text::toFont(u"Arial,8,bold"))
         , m_optionFont(report::text::toFont(u"Arial,7")) {}
 
-    // Top of the next row in the band being filled. It is shared by all drawing steps, so it must
-    // be reset before each band and bands cannot be filled in alternation.
-    double RowTop = 0.0;
-
     Band& band(const QString& name) {
         Band* band = m_report.findBand(name);
         if (!band)
@@ -392,6 +388,26 @@
                             equals(record.value(QString::fromLatin1(column)), 1));
     }
 
+    // Fills a band that keeps its template heading: the rows decided on are drawn from kGridTop
+    // downwards, then the band and its frame lines are fitted to them. Without any row the band
+    // ends just below the heading.
+    void FillGridBand(Band& band, const QString& linePrefix, const std::vector<ProtocolRow>& rows,
+                      const LayoutRecord& record, const RowDecision& decide) {
+        RowTop = kGridTop;
+        DrawRows(band, rows, record, decide);
+        FinishBand(band, linePrefix);
+    }
+
+    // Replaces the content of the chamber band by the given rows, all of them drawn. A row without
+    // caption and cells prints nothing but keeps its place.
+    void FillChamberBand(Band& band, double rightEdge, const std::vector<ProtocolRow>& rows,
+                         const LayoutRecord& record) {
+        StartChamberBand(band);
+        DrawRows(band, rows, record, [](const ProtocolRow&) { return true; });
+        FinishChamberBand(band, rightEdge);
+    }
+
+private:
     void NextRow() { RowTop += kRowStep; }
 
     // Caption and boxes of one row; the caller moves on to the next row.
@@ -478,7 +494,10 @@
         }
     }
 
-private:
+    // Top of the next row in the band being filled. FillGridBand and FillChamberBand set it before
+    // the first row, the drawing steps read it and NextRow moves it on.
+    double RowTop = 0.0;
+
     // Takes the picture's embedded image or else loads its file. The loaded image goes into a
     // copy, and the template object stays unchanged.
     QImage sourceImage(const QString& name) {
@@ -555,46 +574,31 @@
 
 // The current chamber: its grid rebuilt from the top (hidden in the short
 // form) and the ticks of its pictures.
-template <typename DrawGrid>
-void ChamberPart(report::Report& report, LayoutRun& run, const QString& dataset, bool boolShort,
-                 double rightEdge, DrawGrid drawGrid) {
-    // The record is needed in the short form too, because the pictures are ticked in both forms.
-    const LayoutRecord chamber(report, dataset);
+void ChamberPart(LayoutRun& run, const LayoutRecord& chamber, const std::vector<ProtocolRow>& rows,
+                 double rightEdge, bool boolShort) {
     if (boolShort) {
         run.hide(QStringLiteral("chdVK_1_Header"));
         run.hide(QStringLiteral("chdVK_1"));
     } else {
-        Band& band = run.band(QStringLiteral("chdVK_1"));
-        run.StartChamberBand(band);
-        drawGrid(band, chamber);
-        run.FinishChamberBand(band, rightEdge);
-    }
+        run.FillChamberBand(run.band(QStringLiteral("chdVK_1")), rightEdge, rows, chamber);
+    }
+    // The pictures are ticked in both forms.
     run.SetCheckPictures(kChamberPictures, chamber);
 }
 
 void ProtocolChamberPart(report::Report& report, LayoutRun& run, bool boolShort) {
-    ChamberPart(report, run, QStringLiteral("FIBQueryWrtVK"), boolShort, kProtocolChamberRight,
-                [&](Band& band, const LayoutRecord& chamber) {
-                    const auto& rows = ProtocolChamberRows();
-                    // Stops before the last row, which is the separator's. Writing i + 1 < size
-                    // also copes with an empty table, where size - 1 would wrap around.
-                    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-                        run.DrawRow(band, rows[i], chamber);
-                        run.NextRow();
-                    }
-                    // The separator row: captioned by the chamber's kind, left empty without one.
-                    const QVariant separator = chamber.value(QStringLiteral("Abscheider"));
-                    if (!equals(separator, 0)) {
-                        // A copy, because the table is shared and its caption must not change for
-                        // later chambers.
-                        ProtocolRow row = rows.back();
-                        row.Caption = SeparatorCaption(separator);
-                        run.DrawRow(band, row, chamber);
-                    }
-                    // Steps on even if no separator was drawn, so every chamber's grid has the
-                    // same height.
-                    run.NextRow();
-                });
+    const LayoutRecord chamber(report, QStringLiteral("FIBQueryWrtVK"));
+    // A copy, because the table is shared and its last row, the separator's, must not change for
+    // later chambers.
+    std::vector<ProtocolRow> rows = ProtocolChamberRows();
+    const QVariant separator = chamber.value(QStringLiteral("Abscheider"));
+    // Captioned by the chamber's kind. Without a separator a blank row takes its place, so every
+    // chamber's grid has the same height.
+    if (equals(separator, 0))
+        rows.back() = ProtocolRow{};
+    else
+        rows.back().Caption = SeparatorCaption(separator);
+    ChamberPart(run, chamber, rows, kProtocolChamberRight, boolShort);
 }
 
 void ProtocolBioStages(report::Report& report, LayoutRun& run, bool boolShort) {
@@ -607,17 +611,16 @@
             band.visible = false;
             continue;
         }
-        run.RowTop = kGridTop;
         const QString bioFelder = stage.value(QStringLiteral("BioFelder")).toString();
-        run.DrawRows(band, ProtocolBioRows(), stage, [&](const ProtocolRow& row) -> std::optional<bool> {
+        const auto listed = [&](const ProtocolRow& row) -> std::optional<bool> {
             if (row.Key.isEmpty())
                 return std::nullopt;
             // The bars on both sides make this a match of whole entries: in "|AB|C|" the key "C"
             // is found but "A" is not. The first and last entries therefore need their outer bars
             // as well. Rows without a key follow the row above.
             return bioFelder.contains(u'|' + row.Key + u'|', Qt::CaseSensitive);
-        });
-        run.FinishBand(band, QStringLiteral("lnBR%1").arg(n));
+        };
+        run.FillGridBand(band, QStringLiteral("lnBR%1").arg(n), ProtocolBioRows(), stage, listed);
     }
 }
 
@@ -630,8 +633,8 @@
             band.visible = false;
             continue;
         }
-        run.RowTop = kGridTop;
         const QVariant kind = treatment.value(QStringLiteral("Verfahren"));
+        std::vector<ProtocolRow> rows;
         for (const FurtherTreatmentProtocol& layout : ProtocolFurtherTreatmentLayouts()) {
             // The first layout of the matching kind supplies title and rows. If none matches, for
             // instance with an empty kind, the template's title stays and the band ends just below
@@ -639,25 +642,24 @@
             if (!equals(kind, layout.Verfahren))
                 continue;
             run.object(QStringLiteral("memWG") + number).text = layout.Title;
-            run.DrawRows(band, layout.Rows, treatment, [](const ProtocolRow&) { return true; });
+            rows = layout.Rows;
             break;
         }
-        run.FinishBand(band, QStringLiteral("lnWG%1").arg(n));
+        run.FillGridBand(band, QStringLiteral("lnWG%1").arg(n), rows, treatment,
+                         [](const ProtocolRow&) { return true; });
     }
 }
 
 void DrawOtherParts(LayoutRun& run, const std::vector<ProtocolRow>& rows, const LayoutRecord& record,
                     const PlantParts& parts) {
-    Band& band = run.band(QStringLiteral("mdSO"));
-    run.RowTop = kGridTop;
-    run.DrawRows(band, rows, record, [&](const ProtocolRow& row) -> std::optional<bool> {
+    const auto applies = [&](const ProtocolRow& row) -> std::optional<bool> {
         // Only captioned rows are asked for their condition; the When of a continuation row has no
         // effect.
         if (row.continues())
             return std::nullopt;
         return parts.holds(row.When);
-    });
-    run.FinishBand(band, QStringLiteral("lnSO"));
+    };
+    run.FillGridBand(run.band(QStringLiteral("mdSO")), QStringLiteral("lnSO"), rows, record, applies);
 }
 
 void ProtocolOtherParts(report::Report& report, LayoutRun& run) {
@@ -678,15 +680,10 @@
 }
 
 void OlderProtocolChamberPart(report::Report& report, LayoutRun& run, bool boolShort) {
-    ChamberPart(report, run, QStringLiteral("FIBQueryWartungen_VK"), boolShort, kOlderProtocolChamberRight,
-                [&](Band& band, const LayoutRecord& chamber) {
-                    // Every row of this table is drawn as it stands; there is no separator row
-                    // with a changing caption here.
-                    for (const ProtocolRow& row : OlderProtocolChamberRows()) {
-                        run.DrawRow(band, row, chamber);
-                        run.NextRow();
-                    }
-                });
+    const LayoutRecord chamber(report, QStringLiteral("FIBQueryWartungen_VK"));
+    // Every row of this table is drawn as it stands; there is no separator row with a changing
+    // caption here.
+    ChamberPart(run, chamber, OlderProtocolChamberRows(), kOlderProtocolChamberRight, boolShort);
 }
 
 } // namespace
@@ -735,17 +732,15 @@
     } else {
         const LayoutRecord plantType(report, QStringLiteral("FIBQueryAnlagen_Typen"));
         const QString bioFelder = plantType.value(QStringLiteral("BioFelder")).toString();
-        Band& band = run.band(QStringLiteral("mdBR"));
-        run.RowTop = kGridTop;
-        run.DrawRows(band, OlderProtocolBioRows(), maintenance,
-                     [&](const ProtocolRow& row) -> std::optional<bool> {
-                         if (row.Key.isEmpty())
-                             return std::nullopt;
-                         // The key is searched as it stands in the table, with no bars added as in
-                         // ProtocolBioStages, so it matches wherever its text occurs in the list.
-                         return bioFelder.contains(row.Key, Qt::CaseSensitive);
-                     });
-        run.FinishBand(band, QStringLiteral("lnBR"));
+        const auto listed = [&](const ProtocolRow& row) -> std::optional<bool> {
+            if (row.Key.isEmpty())
+                return std::nullopt;
+            // The key is searched as it stands in the table, with no bars added as in
+            // ProtocolBioStages, so it matches wherever its text occurs in the list.
+            return bioFelder.contains(row.Key, Qt::CaseSensitive);
+        };
+        run.FillGridBand(run.band(QStringLiteral("mdBR")), QStringLiteral("lnBR"), OlderProtocolBioRows(),
+                         maintenance, listed);
     }
     if (boolShort) {
         run.hide(QStringLiteral("mdSO"));
